When a vector dataset opens slowly, opens with an unexpected driver or does not open, the log does not say what was attempted. A file that no allowed driver takes can come back without any reason, and a database that stays unconfined until the retries run out looks like any other failure. We want diagnostics that can be turned on to show how each opening request proceeds and ends, plus a warning when those retries are exhausted. Passwords in connection strings, URLs and option values must stay out of these messages. Opening results, reasons and exceptions stay as they are.

Opening a dataset here is a chain of attempts, and none of its decisions leaves a trace. `openWith` hands GDAL a list of allowed drivers and returns either a dataset or null with a `reason`. Its own comment says that a null dataset with an empty reason means that no allowed driver took the file. `openFile` uses that to move on to the next set of formats, but for a person investigating a failure it is the least helpful outcome, because there is no text at all.

The retry loop hides something too. It tries again while `saysUnconfined` recognises the error, up to `mostTries`, which is 20. If the twentieth try still fails that way, the function sets `reason` and returns exactly as it would for a broken file after one try. Nobody learns that twenty attempts were made, or that the cause is probably contention between threads and not the database itself.

For output I use a Qt logging category, since the file already builds on QtCore and a category can be switched on by its name. I give it `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them, while warnings still get through. That matters because pools and reference checks go through `openFileWithin` as well, so a message per attempt would be noise in ordinary use.

The one message that deserves to appear by default is the exhausted retry. It is rare, and it points at a condition that the user cannot deduce from the file. I make it a warning with the number of tries. The single retries before it are debug messages, because an occasional retry is what the loop is for.

To tell the two endings apart I compute `unconfined` once per try as `!dataset && saysUnconfined(errors.error())`, and stop when it is false or when `tries == mostTries`. This is the same condition as today in another form. An opened dataset makes `unconfined` false and ends the loop, another error ends it as well, and the twentieth try ends it in any case. The assignment to `reason` does not change, so callers get the same text as before.

The main risk of logging here is leaking secrets. A named source can be a database connection or a URL with credentials inside, and opening options can hold a password. I therefore never log such a name or option directly. `shownName` gives a name in full if it exists on disk. Otherwise it cuts the name after the first colon, question mark or equals sign, and `shownOptions` keeps only the part of an option before its equals sign.

Take the name `PG:host=db password=x`. Today nothing about it is logged. With the category enabled, the request appears as `PG:...`, together with the reach, the flags and the option names. An option such as `PASSWORD=x` appears as `PASSWORD`. A path like `/vsizip/a.zip/a.shp` contains none of the three characters and stays whole, whereas `/vsicurl/https://u:p@h/a.json` is reduced to `/vsicurl/https:...`.

Virtual datasets need separate treatment, because they are opened from the text that `confinedVirtualDataset` returns and not from the path. Printing that XML would flood the log and carry the source names with it. A name that starts with `<`, `{` or `[` and is not a file on disk is shown as its length in bytes. Before that attempt, `openFile` logs the path and says that it is a virtual dataset, so that the length can be matched to a file.

GDAL's error text stays out of my messages as well. It goes to the caller through `reason` already, and for a connection it might repeat parts of the connection string. The outcome message says only that GDAL reported an error, with the number of tries and the elapsed milliseconds. The timer starts before the loop, so the time covers the retries too, which is what somebody looking into a slow opening needs.

For the case without any reason, the useful facts are how many drivers were allowed and which of them this GDAL does not have. Names that match no registered driver are simply of no effect in the allowed list, so a build without the Parquet driver gives the same silent null as an unknown format. `missingOf` looks up each name with `GDALGetDriverByName` and reports those that are absent. When `drivers` is null, any registered driver may be tried, so the count comes from GDAL and nothing can be missing.

As an example, take `/data/a.parquet` on a GDAL built without that driver, where no other driver of the first list takes the file. At present `openWith` returns null, leaves `reason` empty and logs nothing. With the category on, the same call returns the same values, and the log says that none of the allowed drivers took the file, with `Parquet` among those not in this GDAL. That points to the installation and not to the file.

`referringFormatOf` has a similar blind spot. It accepts only a positive answer from `pfnIdentify`, and passes over both drivers without that function and drivers that are unsure. I keep that rule but store the answer, using -1 where the function does not exist, and collect the names with a negative answer. A driver that recognises the file is logged by name. If none does, the log gives the number of formats asked and the unsure ones, which are the candidates worth trying by hand. The function is still called at most once per driver.

Cost is not a concern while the category is off. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the disk check in `shownName` and the driver lookups do not happen then. What always runs is the timer and the short list of unsure driver names, and both are negligible beside opening a file. `shownName` works on a `QString`, which the debug stream quotes and escapes, so a line break in a file name cannot forge a log line.

A test could install a message handler, enable the category and open a small GeoJSON file, expecting a message that names the driver. It should then pass a connection string and an option with an invented password, and check that the password occurs in none of the messages. A further test should leave the category at its default and check that an ordinary opening logs no debug message from it. The exhausted retry is harder to provoke, because it probably depends on another thread closing connections at the wrong moment, so I would check that branch by reading it.

@@ -14,7 +14,11 @@
 #include "host/providers/datasets/SqliteConfinement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gdal_priv.h>
 
@@ -23,6 +27,10 @@
 namespace orvane::files {
 
 namespace {
+
+// What is tried to open a dataset, and how it ends. The debug messages are off unless the category is
+// switched on; warnings always show.
+Q_LOGGING_CATEGORY(openingLog, "orvane.files.opening", QtInfoMsg)
 
 // Gives tr() the translation context of FileOpening for this file's messages.
 struct Texts {
@@ -75,6 +83,76 @@
 const QList<QByteArray> checked{"GML", "MapInfo File", "NAS", "Interlis 2"};
 const QList<QByteArray> virtualDatasets{"OGR_VRT"};
 
+/// A name as the log may tell it. Connections and URLs can hold passwords, so only the start is shown of
+/// what does not exist on the disk, and only the length of a text that stands for a file.
+QString shownName(const QByteArray& name) {
+    const QString whole = QString::fromUtf8(name);
+    if (QFileInfo::exists(whole)) {
+        return whole;
+    }
+    if (name.startsWith('<') || name.startsWith('{') || name.startsWith('[')) {
+        return QStringLiteral("(text of %1 bytes)").arg(name.size());
+    }
+    // Example: "PG:host=db password=x" becomes "PG:..."; "/vsizip/a.zip/a.shp" stays.
+    static const QRegularExpression mark(QStringLiteral("[:?=]"));
+    const auto at = whole.indexOf(mark);
+    if (at < 0) {
+        return whole;
+    }
+    return whole.left(at + 1) + QStringLiteral("...");
+}
+
+/// The names of opening options without their values, which can be passwords.
+QStringList shownOptions(const QList<QByteArray>& options) {
+    QStringList names;
+    for (const QByteArray& option : options) {
+        names.append(QString::fromUtf8(option.split('=').constFirst()));
+    }
+    return names;
+}
+
+const char* shownReach(Reach reach) {
+    switch (reach) {
+    case Reach::OwnFolder:
+        return "own folder";
+    case Reach::NamedSource:
+        return "named source";
+    case Reach::Everything:
+        return "everything";
+    }
+    return "unknown";
+}
+
+/// Those of the drivers that this GDAL does not have, which it passes over in silence.
+QStringList missingOf(const QList<QByteArray>& drivers) {
+    QStringList names;
+    for (const QByteArray& name : drivers) {
+        if (!GDALGetDriverByName(name.constData())) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+/// Tells the log how openWith ended. GDAL's own text is left to the caller, who gets it as the reason: it
+/// may repeat parts of a connection.
+void logOutcome(const QList<QByteArray>* drivers, const QByteArray& name, GDALDatasetH dataset,
+                const QString& reason, int tries, qint64 milliseconds) {
+    if (dataset) {
+        qCDebug(openingLog) << shownName(name) << "opened by"
+                            << GDALGetDriverShortName(GDALGetDatasetDriver(dataset)) << "- tries:" << tries
+                            << "ms:" << milliseconds;
+    } else if (!reason.isEmpty()) {
+        qCDebug(openingLog) << shownName(name) << "failed with an error of GDAL - tries:" << tries
+                            << "ms:" << milliseconds;
+    } else {
+        qCDebug(openingLog) << shownName(name) << "taken by none of the allowed drivers, in number"
+                            << (drivers ? drivers->size() : GDALGetDriverCount())
+                            << "- not in this GDAL:" << (drivers ? missingOf(*drivers) : QStringList())
+                            << "ms:" << milliseconds;
+    }
+}
+
 /// All formats of tables but some.
 QList<QByteArray> allBut(const QList<QByteArray>& left) {
     QList<QByteArray> names;
@@ -94,6 +172,9 @@
     // Null-terminated; with no list, GDAL may try every driver.
     const auto allowed = pointersTo(drivers ? *drivers : QList<QByteArray>());
     constexpr int mostTries = 20;
+    // Runs over all tries, for the log.
+    QElapsedTimer timer;
+    timer.start();
     for (int tries = 1;; ++tries) {
         // A new scope for each try, so an error of an earlier try does not outlive it.
         const GdalErrorScope errors;
@@ -101,12 +182,19 @@
                                          drivers ? allowed.data() : nullptr, pointersTo(options).data(),
                                          nullptr));
         // Only an unconfined database is tried again, at most twenty times in all.
-        if (dataset || tries == mostTries || !saysUnconfined(errors.error())) {
+        const bool unconfined = !dataset && saysUnconfined(errors.error());
+        if (!unconfined || tries == mostTries) {
             // A null dataset with an empty reason means that no allowed driver took the file,
             // which openFile uses to try the next set of formats.
             reason = dataset ? QString() : errors.error();
+            if (unconfined) {
+                qCWarning(openingLog) << shownName(name)
+                                      << "given up, the database was still not confined - tries:" << tries;
+            }
+            logOutcome(drivers, name, dataset.get(), reason, tries, timer.elapsed());
             return dataset;
         }
+        qCDebug(openingLog) << shownName(name) << "was not confined, trying again - tries:" << tries;
         beginConfiningDatabases();
         endConfiningDatabases();
     }
@@ -140,11 +228,14 @@
     }
     const QString name = QString::fromUtf8(path);
     if (isVirtualDataset(name)) {
+        // The attempt itself is logged with the length of the text, so the path is told here.
+        qCDebug(openingLog) << shownName(path) << "is a virtual dataset, opening its confined text";
         // Opened from the confined text that confinedVirtualDataset gives, with the virtual driver
         // alone.
         return openWith(&virtualDatasets, confinedVirtualDataset(name), flags | GDAL_OF_VERBOSE_ERROR,
                         options, reason);
     }
+    qCDebug(openingLog) << shownName(path) << "is not self-contained, checking its references";
     // Called before the formats whose files refer to others are tried.
     requireNearReferences(name);
     dataset = openWith(&checked, path, flags, options, reason);
@@ -180,6 +271,9 @@
 
 DatasetHandle openFileWithin(Reach reach, const QByteArray& path, unsigned flags,
                              const QList<QByteArray>& options, QString& reason) {
+    // The options are the caller's own, without the confining one that is added below.
+    qCDebug(openingLog) << "opening" << shownName(path) << "- reach:" << shownReach(reach)
+                        << "flags:" << flags << "options:" << shownOptions(options);
     // Such views and triggers fail for want of the functions, the rest of the database opens.
     const ThreadOption opensAll("ALLOW_OGR_SQL_FUNCTIONS_FROM_TRIGGER_AND_VIEW", "YES");
     if (reach == Reach::Everything) {
@@ -202,15 +296,24 @@
     static const QList<QByteArray> others = allBut(selfContained + checked + virtualDatasets);
     // Holds the file's name and the start of the file once, for all drivers to look at.
     GDALOpenInfo file(path.constData(), GDAL_OF_VECTOR);
+    QStringList unsure;
     for (const QByteArray& name : others) {
         // The function for handles opens the file where a driver is not sure.
         GDALDriver* const driver = GDALDriver::FromHandle(GDALGetDriverByName(name.constData()));
         // Only a positive answer counts; drivers without an identify function, and those that are
-        // unsure, are passed over.
-        if (driver->pfnIdentify && driver->pfnIdentify(&file) > 0) {
+        // unsure, are passed over and only told to the log. Both count as -1.
+        const int answer = driver->pfnIdentify ? driver->pfnIdentify(&file) : -1;
+        if (answer > 0) {
+            qCDebug(openingLog) << shownName(path) << "identified as" << name.constData()
+                                << "which does not open by itself";
             return name;
         }
-    }
+        if (answer < 0) {
+            unsure.append(QString::fromLatin1(name));
+        }
+    }
+    qCDebug(openingLog) << shownName(path) << "identified by none of the other formats, in number"
+                        << others.size() << "- unsure:" << unsure;
     return {};
 }
 
